When a card is ingested again and a file's copies are already on record, the job does not read that file, and its entry in the card's file list is stored with empty hashes. The hashes then exist only with the copy, where a later ingest that puts other content at the same path replaces them. Such a file should be stored with the hashes recorded for the copies that vouch for it, provided the record still describes the same copy and card file and the copies agree. Otherwise the hashes stay empty, as today.

Today `add_file` binds `each.sha256` and `each.xxh128` directly into the `card_files` insert. Those strings come from the read that copied or confirmed the file. When the record vouches for a file's copies, the job does not read the file at all, so both strings arrive empty and the row is stored with two empty hashes.

The content is not unknown in that case. `known_copies` has a row for the copy with `sha256` and `xxh128` in it, and that row is the reason the job could skip the read. But `known_copies` is filled by `INSERT OR REPLACE`, with one row per path. Once a later ingest confirms other content at that path, the old hashes are gone, and nothing in the second ingest's own file list says what the card held.

So the hashes have to be taken over when the ingest is recorded, while the row is still there. Joining `card_files` to `known_copies` at some later time would not do, because it would depend on nothing having been replaced in between. It could even pair an old card file with the hashes of newer content.

I could ask the job to pass the hashes in, but the vouchers it works with deliberately leave them out: a `Voucher` has only sizes and times, to stay small for a destination with very many files. Loading whole `KnownCopy` rows for every ingest would undo that saving. The lookup belongs in the record, which already has the path of each copy and an open connection.

`Adding` is the natural place for it. It already keeps the inserts prepared for the length of an ingest, and this query runs at the same rate as they do. I add a fourth statement, `vouching`, which selects the two hashes by `path`. The path is the primary key of `known_copies`, so each lookup is one search in the table and gives one row at most.

The path alone is not enough to trust a row. The query also requires the copy's size and time and the card file's size and time to equal those in the row, which are the same four values a `Voucher` carries. If the job is more lenient about times than strict equality, a few files will miss and keep empty hashes. I prefer that, since a missing hash is what such a file gets today, whereas a wrong one would be a false statement in the record.

Take a card file `DCIM/100/IMG_1.JPG` of 4200000 bytes with one copy, `/media/a/IMG_1.JPG`, in state `kFoundRecorded`, and a `known_copies` row that matches on all four numbers and has the `sha256` value `ab12`. Under the present code the new `card_files` row gets an empty string for `sha256`. With the lookup it gets `ab12`, along with the `xxh128` of the same row. If the row says the card file had 4100000 bytes, the query finds nothing and the field stays empty.

A file can have copies in several destinations, and each vouching copy has its own row. Normally they all name the same content. If one row says `ab12` and another says `cd34`, they cannot both describe this card file, and I have no basis for choosing between them. `recorded_for` then returns empty hashes instead of letting the order of the destinations decide. A copy with no matching row is simply passed over, so one good row is enough.

Two rows may also agree on `sha256` while the first has no `xxh128`. In that case I take the `xxh128` of the later row. A row without a `sha256` counts as no row, because `sha256` is the value the comparison rests on.

The lookup runs only when both hashes of the `CardFile` are empty. A file that this ingest did read keeps its own hashes and costs no extra query, even if some of its copies are vouched for. Files without a hash and without a copy in state `kFoundRecorded`, such as those the job never reached, go through the loop without touching the database and are stored as they are now.

The looked-up values must not leak into what is recorded about copies. I keep the local names `sha256` and `xxh128` bound to the `CardFile` and put the looked-up pair in a separate `recorded`, which only the `card_files` insert uses. Everything further down in `add_file` that uses the two local names therefore works with the same values as before, and what later ingests accept as a voucher does not shift.

`Statement::text` binds with `SQLITE_STATIC`, so the statement holds a pointer to the caller's string. The inserts are reset by `run()`, but a query that returns a row has to be stepped and read first. `recorded_with` copies both columns out through `text_at` and then calls `reset()`, which clears the bindings and leaves no cursor open. The comment on `text` mentions only `run()`, so it needs a sentence about queries that are used again. The comments on `Adding` and on `known_copies` also have to say what the new query is for.

No table changes: the columns exist already and the hashes are stored in the form they have in `known_copies`. Rows written by earlier ingests keep their empty hashes, since filling them in afterwards would meet the very problem of replaced rows. If the query fails, `step()` throws as it does for the inserts, and the ingest is probably rolled back in the same way as for a failed insert.

A test should ingest a file with hashes and state `kCopied`, then ingest it again with empty hashes and state `kFoundRecorded`, and read `card_files` over a connection of its own, since `known_under` gives only the copies. The second row should have the hashes of the first. Further cases should change the card file's time, give two copies whose rows disagree, and use a file that was never reached, each expecting empty hashes. One more should check that `known_under` returns the same before and after the second ingest.

@@ -2,9 +2,10 @@
  * Keeps a SQLite record of card ingests and answers which copies under a folder are already known.
  * An ingest is one transaction: begin inserts the card and its destinations, add_file adds each
  * file with its copies, and commit fills in the ending; add runs all three for a finished list.
- * adding_ holds the prepared inserts and the ingest's row id between these calls, and its presence
- * marks an ingest as open. add_file also updates known_copies, which vouchers_under and
- * known_under read back. A failed begin or commit rolls the whole ingest back.
+ * adding_ holds the prepared statements and the ingest's row id between these calls, and its
+ * presence marks an ingest as open. add_file also updates known_copies, which vouchers_under and
+ * known_under read back, and takes from it the hashes of a card file that the ingest did not read
+ * because its copies were on record. A failed begin or commit rolls the whole ingest back.
  */
 #include "offload/offload_record.h"
 
@@ -24,7 +25,10 @@
 
 // Each card ingest: the card, its destinations, every file of it and what
 // became of each file in each destination. known_copies keeps the newest
-// confirmed content of each copy path: what a re-insert looks up.
+// confirmed content of each copy path: what a re-insert looks up. Its row is
+// replaced when the path gets other content, so card_files has hashes of its
+// own: from the ingest's read of the file, else those recorded at that time
+// with the copies that vouched for it, else empty.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS offloads(
   id INTEGER PRIMARY KEY, label TEXT NOT NULL, volume_id TEXT NOT NULL,
@@ -61,7 +65,8 @@
   Statement& operator=(const Statement&) = delete;
 
   // Not copied: every caller's text outlives the statement's step, and
-  // run() resets it. A re-insert binds tens of thousands of them.
+  // run() resets it. A query that is used again is reset by its caller,
+  // once its row is read. A re-insert binds tens of thousands of them.
   Statement& text(int at, std::string_view value) {
     sqlite3_bind_text(stmt_, at, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     return *this;
@@ -289,8 +294,9 @@
   return known;
 }
 
-// The three inserts of an open ingest, prepared once and reused for every file, with the offloads
-// row id they refer to.
+// The statements of an open ingest, prepared once and reused for every file: three inserts, with
+// the offloads row id they refer to, and the query for the hashes recorded with a copy. The query
+// serves card files that the ingest did not read.
 struct OffloadRecord::Adding {
   Adding(sqlite3* db)
       : file(db,
@@ -302,10 +308,59 @@
         known(
             db,
             "INSERT OR REPLACE INTO known_copies(path, size, mtime_ns, card_name, card_size, "
-            "card_mtime_ns, sha256, xxh128, offload) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)") {}
+            "card_mtime_ns, sha256, xxh128, offload) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
+        vouching(db,
+                 "SELECT sha256, xxh128 FROM known_copies WHERE path = ?1 AND size = ?2 "
+                 "AND mtime_ns = ?3 AND card_size = ?4 AND card_mtime_ns = ?5") {}
+
+  // The two hashes of one card file, both empty when they are not known.
+  struct Hashes {
+    std::string sha256;
+    std::string xxh128;
+  };
+
+  // The hashes recorded with one copy. The sizes and times of the copy and of the card file must
+  // all be those of the row: otherwise it tells of other content, and the hashes are left empty.
+  Hashes recorded_with(const CardFile& each, const CopyRecord& made) {
+    vouching.text(1, made.path)
+        .integer(2, stored(made.size))
+        .integer(3, made.mtime_ns)
+        .integer(4, stored(each.size))
+        .integer(5, each.mtime_ns);
+    Hashes row;
+    // The path is the table's primary key, so there is one row at most.
+    if (vouching.step()) {
+      row.sha256 = vouching.text_at(0);
+      row.xxh128 = vouching.text_at(1);
+    }
+    vouching.reset();
+    return row;
+  }
+
+  // The hashes recorded with the copies that vouch for a card file. Copies without a matching row
+  // are passed over. Rows that name different contents cannot both be right, and nothing here
+  // tells which one is, so the file then gets no hashes.
+  Hashes recorded_for(const CardFile& each) {
+    Hashes agreed;
+    for (const CopyRecord& made : each.copies) {
+      if (made.state != CopyState::kFoundRecorded) continue;
+      const Hashes row = recorded_with(each, made);
+      if (row.sha256.empty()) continue;
+      if (agreed.sha256.empty()) {
+        agreed = row;
+      } else if (row.sha256 != agreed.sha256) {
+        return {};
+      } else if (agreed.xxh128.empty()) {
+        agreed.xxh128 = row.xxh128;
+      }
+    }
+    return agreed;
+  }
+
   Statement file;
   Statement copy;
   Statement known;
+  Statement vouching;
   std::int64_t id = 0;
 };
 
@@ -353,13 +408,18 @@
   Adding& adding = *adding_;
   const std::string& sha256 = each.sha256;
   const std::string& xxh128 = each.xxh128;
+  // A file that this ingest did not read gets the hashes recorded with the copies that vouch for
+  // it. They go into card_files alone: sha256 and xxh128 stay what the ingest itself read, and
+  // known_copies is given only those.
+  const bool unread = sha256.empty() && xxh128.empty();
+  const Adding::Hashes recorded = unread ? adding.recorded_for(each) : Adding::Hashes{};
   adding.file.integer(1, adding.id)
       .text(2, each.path)
       .integer(3, stored(each.size))
       .integer(4, each.mtime_ns)
       .integer(5, each.tracked ? 1 : 0)
-      .text(6, sha256)
-      .text(7, xxh128)
+      .text(6, unread ? recorded.sha256 : sha256)
+      .text(7, unread ? recorded.xxh128 : xxh128)
       .run();
   const std::int64_t file_id = sqlite3_last_insert_rowid(db_);
   // "DCIM/100/IMG_1.JPG" gives "IMG_1.JPG". Without a slash find_last_of returns npos, and npos +
